When the background attempt to create the global OpenGL share context fails, the program gives up. The invalid place holder then stays in place for the rest of the run, so web pages have no valid context to share with the windows. This happens even if the UI thread could have created one. Start-up should still end with a valid share context whenever the UI thread can create it before the first window draws. Where the worker succeeds, where windows draw in software, or where OpenGL does not work at all, the outcome should stay as it is today.

The worker started by start() gets a single attempt. Its lambda builds a QOpenGLContext, sets the default surface format and returns early if create() is false. In that case m_context stays empty, and install() tests m_context before it calls qt_gl_set_global_share_context. So one failure on the worker decides the whole run: the place holder remains the global share context, and it is an invalid context that nothing can share with.

A failure on the worker does not prove that OpenGL is unavailable. A platform may refuse to create contexts anywhere but on the UI thread, or the thread itself may fail to start. In the second case wait() should return at once, and m_context is just as empty. The windows then go on to create their own contexts on the GPU, while the web engine is left with a share context that does not work. Left to itself, Qt creates the context on the UI thread, so the worker introduces a way to fail that Qt's own way does not have.

The right moment for a second attempt is install(). It runs from eventFilter when a window receives Expose or UpdateRequest, which is just before that window creates its own context and is therefore the last point at which sharing can still be arranged. At that point m_worker->wait() has returned, so two threads are not setting up OpenGL at the same time. That matters because, on X11, only one thread may set up the connection's OpenGL layer.

I considered calling create() on the place holder itself, since it is already installed and no swap would be needed. However, holdPlace() constructs it before the application exists, so it probably has no screen, and a platform plugin may well dereference the screen while creating the context. A fresh QOpenGLContext constructed after start-up avoids that question. It also goes through m_context, so it is installed and owned exactly as the worker's context is. Creating the context on the UI thread from the outset would be simpler still, but it would bring back the driver load that the worker exists to take off that thread.

Both attempts need the same three steps: construct, set the format, create. I put them in a small makeContext function that returns null on failure, and both the worker and install() call it. It takes the format as a parameter, which lets me read QSurfaceFormat::defaultFormat() on the UI thread in start() and capture the copy in the lambda. Today the worker reads that global itself, while the UI thread is free to set a new default. The attempt in install() already runs on the UI thread, so it can read the default directly.

Suppose the worker's create() returns false while the place holder is still the global context. Today the condition in install() is false because m_context is null, so globalShareContext() still returns the place holder and its isValid() is false. With the new code, install() sees a worker, waits for it, confirms that the place holder is still installed, and calls makeContext on the UI thread. If that succeeds, globalShareContext() returns the new, valid context. If it fails too, m_context is still null and the place holder stays, as it does now.

Now suppose the worker succeeds. m_context is already set after the wait, so the second attempt is skipped and the same pointer is installed as today. When the scene graph backend is "software", start() returns before it creates a worker. install() must not load a driver in that case, so it returns when m_worker is null. The same check covers a call to install() without an earlier start(). If other code has replaced the global context in the meantime, install() returns before the second attempt, because a context created then would not be used.

The cost falls only on runs where the worker has failed: the UI thread then spends the time of one context creation inside the first Expose or UpdateRequest. Where OpenGL does not work at all, that is a second failing attempt. I accept this, since m_installed keeps it to once per object and the alternative is to lose the share context for the whole run. The comment in eventFilter should mention this second attempt, because it explains why that moment still suffices.

The existing tests call holdPlace() and start(), and neither signature changes. The software case should still end with the place holder installed. A new test would need a platform on which create() fails off the UI thread but works on it, and should then check that globalShareContext() is valid once install() returns. That probably takes a special platform plugin, so the check most within reach is that a failure on both threads leaves the place holder in place.

@@ -10,6 +10,21 @@
 // Exported by Qt Gui for its own modules (Qt WebEngine declares it the same way); the public
 // API only reads the context.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
+
+namespace {
+
+// Makes a context on the calling thread, where it and its share group then live. Null where
+// the platform makes none on that thread.
+std::unique_ptr<QOpenGLContext> makeContext(const QSurfaceFormat &format)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create())
+        return nullptr;
+    return context;
+}
+
+}
 
 void ShareContextWarmUp::holdPlace()
 {
@@ -42,10 +57,12 @@
     if (QQuickWindow::sceneGraphBackend() == QLatin1String("software"))
         return;
     QThread *const uiThread = QThread::currentThread();
-    m_worker.reset(QThread::create([this, uiThread] {
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(QSurfaceFormat::defaultFormat());
-        if (!context->create())
+    // Read on this thread, which may set another default while the worker runs.
+    const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    m_worker.reset(QThread::create([this, uiThread, format] {
+        std::unique_ptr<QOpenGLContext> context = makeContext(format);
+        // Without one, install() tries again on the UI thread.
+        if (!context)
             return;
         // The context's share group is made with it, here, and is deleted later by the thread
         // it lives in, once the last context of the group goes: not this one, which ends now.
@@ -63,16 +80,27 @@
         return;
     m_installed = true;
     QCoreApplication::instance()->removeEventFilter(this);
-    if (m_worker)
-        m_worker->wait();
-    if (m_context && QOpenGLContext::globalShareContext() == m_placeHolder.get())
+    // Without a worker nothing asked for a context: the place holder stays.
+    if (!m_worker)
+        return;
+    m_worker->wait();
+    if (QOpenGLContext::globalShareContext() != m_placeHolder.get())
+        return;
+    // A platform may make contexts on the UI thread alone, so the worker's failure is not the
+    // last word. The place holder is not the one to create here: it was made before the
+    // application, when there was no screen to make it for.
+    if (!m_context)
+        m_context = makeContext(QSurfaceFormat::defaultFormat());
+    // Where that fails too, OpenGL does not work, and the place holder stays.
+    if (m_context)
         qt_gl_set_global_share_context(m_context.get());
 }
 
 bool ShareContextWarmUp::eventFilter(QObject *watched, QEvent *event)
 {
     // A window makes its own context as it is first exposed, or first drawn where that comes
-    // first; up to then the worker has the time start-up takes.
+    // first; up to then the worker has the time start-up takes, and where it made no context,
+    // this thread can still make one that the window shares with.
     if (watched->isWindowType() && (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest))
         install();
     return false;
